The test that a colour left on is reset on the way out guesses from the length of each entry in `roads` whether it is a key or a signal, and any unrecognised longer entry silently becomes SIGQUIT. Each way out should state plainly what is typed or sent, and failure messages should name it readably, Ctrl-C included. The same six ways out must stay covered.

`roads` is an array of six plain strings that mixes two kinds of thing. "q", "x" and "\x03" are bytes to type at the terminal, while "TERM", "HUP" and "QUIT" are labels for signals. Nothing in the table records which is which, so the loop has to recover it: it copies the entry into a `std::string`, treats size 1 as a key, and otherwise maps the label to a signal through a nested conditional. That conditional only compares against "TERM" and "HUP", and everything else ends up as `SIGQUIT`.

All six present entries come out right, but the encoding is a trap for whoever extends the table. If someone added "INT", its size of 3 would send it to the signal branch, it would match neither comparison, and trail would receive `SIGQUIT` under the label "INT". A sequence of two keys would go the same way instead of being typed. The test could then pass without having tried the way out it names. There is also a smaller nuisance: both expectations stream `road` into their messages, so a failure for "\x03" prints a raw control byte, which is hard to recognise in a test log.

I want the table to carry the facts directly, so each entry becomes a small struct with a readable name, the keys to type, and the signal to send when there are no keys. The loop then only asks whether `keys` is set. Two separate arrays, one for keys and one for signals, would also remove the guess, but the launch, the exit check and the reset check would then need two loops or a shared helper. Extending the conditional with more labels would keep the same fault. A table of structs with a plain loop over it is enough here.

For the "\x03" entry, the present code types that byte because the string has size 1, and it labels a failure with the byte itself. With the struct, `keys` is "\x03", so the same byte is typed, and the label reads "Ctrl-C". For "TERM", the present code reaches `SIGTERM` by comparing text; the new entry holds `SIGTERM` as its value, has a null `keys`, and is labelled "SIGTERM". `type` takes a `std::string`, so passing a `const char*` works, and the null pointer never reaches it because the signal branch handles those entries.

The checks themselves must not move. Each way out still runs against both the coloured and the plain log, in the same order, still expects exit code 0, and still expects the final "\x1b[0m" for the coloured log alone. The result of `kill` stays unchecked as it is today; if a signal did not get through, `wait_exit` would return -1 after its patience runs out, and the exit code expectation would fail. The visible difference is limited to the labels in failure messages, so no further test is needed.

@@ -88,8 +88,21 @@
     EXPECT_EQ(reds, 17u);
 }
 
+struct way_out {
+    const char* name;   // for the failure messages
+    const char* keys;   // typed at the terminal; nullptr for a signal
+    int signal_number;  // sent to trail when there are no keys
+};
+
 // The ways out: keys, then signals sent to trail.
-const char* const roads[] = {"q", "x", "\x03", "TERM", "HUP", "QUIT"};
+const way_out roads[] = {
+    {"q", "q", 0},
+    {"x", "x", 0},
+    {"Ctrl-C", "\x03", 0},
+    {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},
+    {"SIGQUIT", nullptr, SIGQUIT},
+};
 
 TEST(terminal_text, a_colour_left_on_is_reset_on_the_way_out_by_keys_and_control_signals) {
     scratch_folder folder;
@@ -97,20 +110,19 @@
     write_file(coloured, "\x1b[1;31mred, never turned off\n");
     std::string plain = folder.file("plain.log");
     write_file(plain, "no colour here\n");
-    for (const char* road : roads) {
+    for (const way_out& road : roads) {
         for (const std::string& log : {coloured, plain}) {
             trail_process trail({log});
             ASSERT_TRUE(trail.wait_for_text("\n"));
             ASSERT_TRUE(trail.wait_for_key_mode());
-            std::string name = road;
-            if (name.size() == 1) {
-                trail.type(name);
+            if (road.keys != nullptr) {
+                trail.type(road.keys);
             } else {
-                kill(trail.pid, name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : SIGQUIT);
+                kill(trail.pid, road.signal_number);
             }
-            EXPECT_EQ(trail.wait_exit(), 0) << road;
+            EXPECT_EQ(trail.wait_exit(), 0) << road.name;
             bool reset = trail.shown.size() >= 4 && trail.shown.compare(trail.shown.size() - 4, 4, "\x1b[0m") == 0;
-            EXPECT_EQ(reset, log == coloured) << road << " " << log;
+            EXPECT_EQ(reset, log == coloured) << road.name << " " << log;
         }
     }
 }
